When the video stream's header was not located in an OpenDML file, its frame count is read from a fixed place and accepted however large it is. A count that a file of known size cannot hold should not inflate the playing time there, as it already cannot when the header was located.

`total_frames` has two ways to improve on the main header's count. When `m_places.video_header` is set, each candidate goes through the `count` lambda, which ignores any value above `m_most_frames`. Otherwise the function reads `stream_count` at `k_stream_length_after_vids` past the stream type and returns `std::max(main_count, stream_count)` without that check. The second path deserves more suspicion, because it is probably used when the stream header chunk is missing or too short to hold its length field, so the four bytes read may belong to something else.

Take a file of 80,000,000 bytes. At the minimum of 8 bytes per frame, `m_most_frames` is 10,000,000. Suppose the main header says 250 frames and the fixed place holds the letters `strf`, which read as 1,718,776,947. Today that number is returned, and at 40,000 microseconds per frame it means more than 68 million seconds. With the bound applied, the result is 250 frames, or 10 seconds. A believable stream count of 5,000 is returned both before and after.

I want both paths to share one rule, so `frames` and `count` move ahead of the branch and the fixed-place read uses them too. A second comparison written out at the end would also work, but it would leave two copies of the rule to keep in step. The path with a located header keeps its behaviour, including that `m_most_frames` of 0 rejects every nonzero candidate there.

That zero needs separate care on the fixed-place path. A record that was given a snapshot but no layout has `m_most_frames` at 0, which means the size is unknown, not that the file has no frames. Applying `count` there would discard good stream counts, so in that case the larger of the two counts still wins. Tests should pin an oversized count rejected with a known size, a count equal to `m_most_frames` accepted, and a large count still accepted without a layout.

@@ -163,16 +163,17 @@
 {
     const HeaderBytes bytes = header_bytes();
     const std::uint32_t main_count = read_le32(bytes, main_header_at() + k_total_frames);
+    std::uint32_t frames = main_count;
+    // Takes a larger count of the whole film, unless the file has no room for so many frames.
+    const auto count = [&](std::uint32_t whole_count) {
+        if (whole_count <= m_most_frames) {
+            frames = std::max(frames, whole_count);
+        }
+    };
     if (m_places.video_header) {
         // The main header of an OpenDML file counts only the frames of its first RIFF part (a
         // gigabyte or so, and nothing at all from some writers); the extended header and the
         // video stream's own header count them all.
-        std::uint32_t frames = main_count;
-        const auto count = [&](std::uint32_t whole_count) {
-            if (whole_count <= m_most_frames) {
-                frames = std::max(frames, whole_count);
-            }
-        };
         count(read_le32(bytes, *m_places.video_header + k_stream_length));
         if (m_places.dmlh) {
             count(read_le32(bytes, *m_places.dmlh + k_dmlh_total_frames));
@@ -190,7 +191,12 @@
     }
     const std::uint32_t stream_count =
         read_le32(snapshot, static_cast<std::size_t>(vids) + k_stream_length_after_vids);
-    return std::max(main_count, stream_count);
+    if (m_most_frames == 0) {
+        // A record given no layout does not know the file's size: nothing bounds the count.
+        return std::max(main_count, stream_count);
+    }
+    count(stream_count);
+    return frames;
 }
 
 bool operacje_divx::snapshot_is_opendml() const
